The editor opening benchmark averages every opening in the run into one figure. The first opening has to prepare and read things that later openings can find ready, so the mean describes neither case, and one slow opening shifts it unnoticed. Report the first opening separately from the repeated ones, and give the typical and the slowest time of the repeats. The raw SQLite floor needs the same split: the first opening should sit beside a read that includes preparing the statement. The existing counters and summary line must keep their meaning, so that figures stay comparable with earlier runs.

The benchmark clicks btnAltera once per iteration and adds three readings to running sums: wall time to the window shown, processor time, and statements sent. After the loop it divides each sum by runs and publishes the quotients as shown_ms, shown_cpu_ms and statements. The individual openings are gone by then, so nothing after the loop can tell the first from the tenth.

That matters because the openings are not alike. The fixture is built once, before the loop, and every iteration returns the list to company 1 and opens the same row. As far as I know the program, SqliteConnection keeps prepared statements per text and reuses them, and a row that was read in part is completed the first time its other columns are needed. The first opening therefore probably pays for work that the later ones skip.

Here is an example with values I choose for the arithmetic. Suppose the first opening takes 40 ms and the other nine take 10 ms each. The present code reports (40 + 90) / 10, which is 13.0 ms, and no opening took that long. With the split, the first opening reads 40.0 ms and the median of the repeats reads 10.0 ms, while shown_ms still says 13.0.

The statement count suffers in the same way. If the first opening sends 30 statements and each repeat sends 12, the mean is 13.8, and the summary line prints it as 14 because its format is %.0f. A maintainer who looks for an opening that sends 14 statements will not find one. Reported separately, the counts are 30 and 12, and each can be checked against what the editor does.

I also want to see a stall. Take the first example again, but let one of the repeats take 30 ms. The mean rises to 15.0 ms, which looks like a general slowdown. The median of the nine repeats stays at 10.0 ms and their maximum is 30.0 ms, so the reader sees one outlier among steady openings. This is why I report the median with the slowest value beside it, and not a second mean.

The floor has the matching problem. The raw side prepares the statement before the clock starts, then reads the row 50 times and reports the mean. That is a fair floor for an opening whose statements are already prepared. It is too low for the first opening, which has to get its statements compiled. I therefore time the preparation together with one read, and publish that as raw_first_ms beside the first opening.

To time both floors I need the same read in two places, so the bind, step and reset sequence becomes a local lambda, readRow. It is called once after sqlite3_prepare_v2 for the first floor and then 50 times for raw_row_ms. The read ends with sqlite3_reset, as it does today, so the statement can be bound again for the next call. One extra read before the 50 rounds may make their first round slightly warmer, which suits a figure meant for the prepared case.

The translation of the text stays outside both floors. The sql bytes are computed before either clock starts, as they are now, and I think that is right, because the floor is meant to be SQLite's own work. A comment says so, since someone comparing the first opening with its floor could otherwise assume that the dialect translation is counted on both sides.

An alternative is to open the editor once before the loop and drop that opening from the measurement. That would clean the mean, but it would throw away the figure a user notices most, the first click after starting the program. It would also change what shown_ms means. Registering a second benchmark for the first opening would build another fixture for a single sample. Keeping one Opening record per iteration costs almost nothing and leaves the measured sequence as it is.

The records are stored after Click() has returned and both readings have been taken, so the vector's growth never falls between start and shown. It does fall inside the loop body, which the library's own time column covers, but so did the additions it replaces, and appending three doubles is negligible beside opening a window. The callback keeps its present form, and so does the point where before is read.

The existing counters keep their names and their definitions. The mean of each reading over all openings is now computed from the records, which gives the same sum divided by the same count. The first summary line keeps its text and its number formats, so a script that reads it should continue to work. The new figures are extra counters, and two further printed lines follow the old one.

The registration asks for 10 iterations, which gives one first opening and nine repeats. Some versions of the benchmark library can force a single iteration for a dry run, and then there are no repeats to summarise. A median of an empty list would read outside the vector, so the repeat counters and their line are produced only when there is more than one opening. The first opening always exists once the loop has run.

For the median I sort the repeats in ascending order and take the middle one. With nine values that is a time that really occurred, and the slowest is simply the last element. If someone later changes the iteration count so that the repeats are even in number, the two middle values are averaged. Wall time, processor time and statements are each ranked on their own, so the three medians need not come from the same opening.

A check of this should pin down the arithmetic and not the timings, which depend on the machine. Ten openings must give a repeat count of nine, repeat_max_ms must never be below repeat_ms, and shown_ms times ten must equal the sum of the ten recorded times within rounding. I would also run with a single iteration, if the library version allows it, and confirm that the repeat counters are absent and not zero.

@@ -1,7 +1,9 @@
 // Opening the parameters editor from the list's "Altera", on the demo database: the time from
 // the click to the window shown with its show sequence done, and the statements sent on the
-// way, beside the floor measured in the same run: raw SQLite reading the same company's whole
-// row (every column and description) on a statement prepared once.
+// way. The first opening is also reported apart from the ones that repeat it, which can find
+// ready what it had to prepare and read. Each has its floor beside it, measured in the same run:
+// raw SQLite reading the same company's whole row (every column and description), with the
+// statement's preparation for the first opening, on a statement already prepared for the repeats.
 #include "data/Query.h"
 #include "module/GlobalLibrary.h"
 #include "parametros/ParametrosForms.h"
@@ -16,11 +18,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -79,14 +83,48 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The readings of one opening, from the click to the window shown.
+struct Opening {
+    double shownMs = 0;
+    double shownCpuMs = 0;
+    double statements = 0;
+};
+
+// The mean of one reading over all the openings, the first included.
+double meanOf(const std::vector<Opening>& openings, double Opening::*reading)
+{
+    double sum = 0;
+    for (const Opening& opening : openings)
+        sum += opening.*reading;
+    return sum / static_cast<double>(openings.size());
+}
+
+// One reading of every opening after the first, in ascending order.
+std::vector<double> sortedRepeats(const std::vector<Opening>& openings, double Opening::*reading)
+{
+    std::vector<double> values;
+    for (std::size_t i = 1; i < openings.size(); ++i)
+        values.push_back(openings[i].*reading);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values (there must be at least one); of an even number of them, the
+// mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void BM_EditorOpenFromAltera(benchmark::State& state)
 {
     Fixture f;
     widgets::testing::ScriptedMessages messages;
     widgets::testing::ScriptedModalRunner windows;
     data::Connection& db = f.library.DBXConnection;
-    double shownMs = 0, shownCpuMs = 0, statements = 0, rawMs = 0;
-    std::int64_t runs = 0;
+    // In the order they were made, so that the first can be told from its repeats.
+    std::vector<Opening> openings;
     for (auto _ : state) {
         // Puts the list back on company 1 before the clock starts. The benchmark's own time column
         // covers the whole loop body, this call included; shown_ms does not.
@@ -107,10 +145,7 @@
         start = Clock::now();
         startCpu = cpuMs();
         f.lista->btnAltera->Click();
-        shownMs += ms(shown - start);
-        shownCpuMs += shownCpu - startCpu;
-        statements += static_cast<double>(sent - before);
-        ++runs;
+        openings.push_back({ms(shown - start), shownCpu - startCpu, static_cast<double>(sent - before)});
     }
 
     // The floor: the same company's whole row read by raw SQLite, prepared once.
@@ -119,34 +154,66 @@
     // to be applied by hand; with none installed the text is used as it stands.
     const QByteArray sql = (f.library.DBXConnection.translate ? f.library.DBXConnection.translate(text) : text).toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(f.library.DBXConnection.handle(), sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        state.SkipWithError("the whole row's text does not prepare");
-        return;
-    }
-    const int rounds = 50;
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const auto readRow = [&stmt] {
         // Key 1 is the company the list was placed on above, so both sides read the same row.
         sqlite3_bind_int(stmt, 1, 1);
         while (sqlite3_step(stmt) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
         // A statement must be reset before it can be bound and stepped again; resetting keeps it
-        // prepared, so preparation stays out of the measured time.
+        // prepared, so a later read does not pay for the preparation.
         sqlite3_reset(stmt);
-    }
+    };
+    // Beside the first opening: the preparation and one read. The text is translated already, so
+    // only SQLite's own work is timed.
+    const auto firstStart = Clock::now();
+    if (sqlite3_prepare_v2(f.library.DBXConnection.handle(), sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError("the whole row's text does not prepare");
+        return;
+    }
+    readRow();
+    const double rawFirstMs = ms(Clock::now() - firstStart);
+    // Beside the repeated openings: reads alone.
+    const int rounds = 50;
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i)
+        readRow();
     // The mean of the 50 rounds: 100 ms in all would give 2 ms.
-    rawMs = ms(Clock::now() - start) / rounds;
+    const double rawMs = ms(Clock::now() - start) / rounds;
     // Finalized while the connection owned by the fixture is still open.
     sqlite3_finalize(stmt);
 
-    state.counters["shown_ms"] = shownMs / static_cast<double>(runs);
-    state.counters["shown_cpu_ms"] = shownCpuMs / static_cast<double>(runs);
-    state.counters["statements"] = statements / static_cast<double>(runs);
+    // Over all the openings.
+    const double shownMs = meanOf(openings, &Opening::shownMs);
+    const double shownCpuMs = meanOf(openings, &Opening::shownCpuMs);
+    const double statements = meanOf(openings, &Opening::statements);
+    state.counters["shown_ms"] = shownMs;
+    state.counters["shown_cpu_ms"] = shownCpuMs;
+    state.counters["statements"] = statements;
     state.counters["raw_row_ms"] = rawMs;
     std::printf("editor open: %.1f ms to shown (%.1f ms of processor), %.0f statements; raw SQLite reads the row in %.2f ms\n",
-                shownMs / static_cast<double>(runs), shownCpuMs / static_cast<double>(runs),
-                statements / static_cast<double>(runs), rawMs);
+                shownMs, shownCpuMs, statements, rawMs);
+
+    const Opening& first = openings.front();
+    state.counters["first_ms"] = first.shownMs;
+    state.counters["first_cpu_ms"] = first.shownCpuMs;
+    state.counters["first_statements"] = first.statements;
+    state.counters["raw_first_ms"] = rawFirstMs;
+    std::printf("  first: %.1f ms (%.1f ms of processor), %.0f statements; raw SQLite prepares and reads the row in %.2f ms\n",
+                first.shownMs, first.shownCpuMs, first.statements, rawFirstMs);
+
+    // A run of a single opening has no repeats to report.
+    if (openings.size() > 1) {
+        const std::vector<double> repeatMs = sortedRepeats(openings, &Opening::shownMs);
+        const double repeatCpuMs = medianOf(sortedRepeats(openings, &Opening::shownCpuMs));
+        const double repeatStatements = medianOf(sortedRepeats(openings, &Opening::statements));
+        state.counters["repeat_ms"] = medianOf(repeatMs);
+        state.counters["repeat_max_ms"] = repeatMs.back();
+        state.counters["repeat_cpu_ms"] = repeatCpuMs;
+        state.counters["repeat_statements"] = repeatStatements;
+        std::printf("  repeats: median of %zu %.1f ms (%.1f ms of processor), slowest %.1f ms, %.0f statements\n",
+                    repeatMs.size(), medianOf(repeatMs), repeatCpuMs, repeatMs.back(), repeatStatements);
+    }
 }
 // With a fixed count the library does not call the function again and again in search of one,
 // which would rebuild the fixture and print the summary line each time.
